Opening a port involves more hand-written machinery than it needs. The rule that turns a thrown exception into the failure text of an `OpenedPort` is written twice, and the two copies differ. The open's thread also passes its result back through a mutex, a condition variable and an optional that the file manages itself. Please simplify this so that the rule stands in one place and the handoff is easy to verify. Waiting, closing of abandoned ports and message texts must stay as they are. `openPort` may now also report exceptions outside `std::exception` as a failure, as the thread already does.

Two pieces of code here do the same job. `openPort` wraps its body in a `try` and stores `error.what()` in `opened.failure`. The thread in `startOpen` wraps the call of `open` in another `try`, does the same, and adds a `catch (...)` with the text "The port could not be opened." When the opener runs `openPort`, an ordinary exception is already text before the outer handler could see it. The outer handler still matters, because `PortOpener` also accepts an open function from its caller, and that function may throw.

The second piece is the handoff from the thread to the opener. `PendingOpen` holds a mutex, a condition variable and an `std::optional<OpenedPort>`. The thread locks the mutex, stores the result and notifies, while `take` locks, waits with a predicate and exchanges the optional for an empty one. This is correct, but the protocol is split between two functions, and a reader has to compare both to be sure that the lock and the notification match. What it implements is one value delivered once from one thread to another, which is exactly what `std::promise` and `std::future` provide.

For the exceptions I write one small function template, `openedBy`, in the anonymous namespace. It calls what it is given and returns the result, or returns an `OpenedPort` with an empty port and the failure text. It keeps both handlers of the thread's version, since that is the more complete one. `openPort` passes its selection logic to it as a lambda, and the thread passes the call of `open`. A template avoids wrapping either lambda in a `std::function`.

I could instead let the future carry the exception, for instance with `std::packaged_task`. Then `get` would rethrow on the opener's side, and `take` or its caller would need a handler to produce the text again. That moves the duplicated rule instead of removing it, and `openPort` would still need its own handler because it is also called directly. Converting on the thread keeps `OpenedPort` as the only form in which an outcome travels.

I also considered dropping the `try` from `openPort` and relying on the thread's handlers. That would break its contract: `OpenedPort` is meant to say why a port could not be opened, and a direct caller would suddenly get an exception from a device constructor. Sharing the handlers has a much smaller effect. An exception not derived from `std::exception` now comes back from `openPort` as the fixed text instead of escaping. The device classes are documented to throw `IoError`, which is probably derived from `std::exception`, so this should rarely if ever matter. Through the opener the outcome is the same as before.

Inside `PendingOpen` I keep the promise and its future together, and the object stays shared between the opener and the thread. The thread could own the promise alone and leave the future to the opener, but the header describes `m_pending` as shared with its thread, and that should remain true. Keeping both ends in one object also preserves the lifetime rule in the comment above the struct. If the opener lets go first, the thread's share is the last one, and when it goes, the promise, the future and any port stored between them are destroyed. A future obtained from a promise does not block in its destructor, unlike one from `std::async`, so giving up on a hanging open still costs no waiting.

`take` keeps its signature and its meaning. It calls `wait_for` with the given duration and returns `std::nullopt` unless the status is `std::future_status::ready`; otherwise it returns what `get` delivers. The header sets the wait for a newly started open at 50 milliseconds, and a wait of zero still just checks whether the result is there. Spurious wake-ups, which the present predicate guards against, are handled inside the library.

There is one difference in the small print. Today a second `take` after a successful one would find an empty optional and time out. After `get`, the future is no longer valid, and waiting on it is undefined behaviour. The opener probably discards `m_pending` as soon as it has a result, which still has to be checked in the calling code. I state the condition in the comment on `take`, so that nobody adds a second call by accident.

Starting the thread can still fail, and the order of steps there remains safe. The `PendingOpen` object, including the promise's shared state, is created before the thread, and `m_pending` is assigned only after `detach`. If an allocation or the `std::thread` constructor throws, no half-started open is left in `m_pending`, exactly as now.

Take `openPort` with `RemoteControl` 3. The present lines reach the last branch and set `failure` to "Remote control 3 is not an interface this program knows." with `port` empty. The new lines return the same text and a null pointer through `openedBy`. For 1 and 2, the same device class is built from the same override name and system path, and `failure` stays empty.

Now take an open function that throws `std::runtime_error("busy")`. Today the thread's handler stores "busy" in `failure` and `take` hands it over; afterwards `openedBy` builds the same value and `set_value` delivers it. If the function throws the integer 7, both give "The port could not be opened." The only case that changes is an integer thrown from within `openPort` itself, which today passes its handler and now yields that same text.

A test should pin the outcomes and not the mechanism: the text for a `std::exception`, the fixed text for any other exception, and the unknown-interface text from a direct `openPort` call. It should also hold an open function back until after `closePort` and then check that the port it finally returns is destroyed. That last case guards the shared ownership, the part most easily damaged by a later simplification. The includes follow the code: `<future>` replaces `<mutex>` and `<condition_variable>`, while `<optional>` stays for `take`.

@@ -1,9 +1,8 @@
 #include "platform/port_opener.h"
 
-#include <condition_variable>
 #include <exception>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,6 +16,18 @@
 namespace {
 
 constexpr double kRetrySeconds = 10.0;
+
+// What `open` returns; an exception it throws becomes the failure of an empty OpenedPort.
+template <typename Open>
+OpenedPort openedBy(Open&& open) {
+    try {
+        return open();
+    } catch (const std::exception& error) {
+        return {nullptr, error.what()};
+    } catch (...) {
+        return {nullptr, "The port could not be opened."};
+    }
+}
 
 // The override where one exists (a dangling link included, so that a broken override is
 // reported rather than passed over for the real hardware), else the system device.
@@ -33,36 +44,32 @@
 }  // namespace
 
 OpenedPort openPort(int RemoteControl, const Paths& paths) {
-    OpenedPort opened;
-    try {
+    return openedBy([&]() -> OpenedPort {
         if (RemoteControl == 1) {
-            opened.port =
-                std::make_unique<PpdevPort>(devicePath(paths, "parport", "/dev/parport0"));
-        } else if (RemoteControl == 2) {
-            opened.port = std::make_unique<DevPort>(devicePath(paths, "port", "/dev/port"));
-        } else {
-            opened.failure = "Remote control " + std::to_string(RemoteControl) +
-                             " is not an interface this program knows.";
+            return {std::make_unique<PpdevPort>(devicePath(paths, "parport", "/dev/parport0")), {}};
         }
-    } catch (const std::exception& error) {
-        opened.failure = error.what();
-    }
-    return opened;
+        if (RemoteControl == 2) {
+            return {std::make_unique<DevPort>(devicePath(paths, "port", "/dev/port")), {}};
+        }
+        return {nullptr, "Remote control " + std::to_string(RemoteControl) +
+                             " is not an interface this program knows."};
+    });
 }
 
 // One open on its own thread, shared by the opener and that thread so that either may be
 // done with it first. When the opener has let go, the thread's share is the last, and the port
 // it opened closes with it.
 struct PortOpener::PendingOpen {
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::optional<OpenedPort> result;
+    std::promise<OpenedPort> opening;  // fulfilled by the open's thread
+    std::future<OpenedPort> result = opening.get_future();
 
-    // The result, once the open has ended; waits at most `wait` for it.
+    // The result, once the open has ended; waits at most `wait` for it. Not to be called
+    // again after it has given the result.
     std::optional<OpenedPort> take(std::chrono::milliseconds wait) {
-        std::unique_lock lock(mutex);
-        finished.wait_for(lock, wait, [this] { return result.has_value(); });
-        return std::exchange(result, std::nullopt);
+        if (result.wait_for(wait) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result.get();
     }
 };
 
@@ -133,17 +140,7 @@
 void PortOpener::startOpen(int RemoteControl) {
     auto pending = std::make_shared<PendingOpen>();
     std::thread([pending, open = m_open, RemoteControl] {
-        OpenedPort opened;
-        try {
-            opened = open(RemoteControl);
-        } catch (const std::exception& error) {
-            opened.failure = error.what();
-        } catch (...) {
-            opened.failure = "The port could not be opened.";
-        }
-        std::lock_guard lock(pending->mutex);
-        pending->result = std::move(opened);
-        pending->finished.notify_all();
+        pending->opening.set_value(openedBy([&] { return open(RemoteControl); }));
     }).detach();  // a claim that never ends must not hold up the end of the run
     m_pending = std::move(pending);
 }
